The split between geometry texts kept in the pane's SheetGeometry and the three sheet captions is spelled out separately for the stored strings, for writing and for reading in Form2LayoutPort. If these disagree about a caption, the program still builds, and that caption's writes vanish or its reads come back empty. State once where the text of each geometry field lives, and have reading and writing both follow that statement. A caption that can be read but not written, or the reverse, should fail the build. Today's fields must keep their present results.

The port answers two calls about geometry, setGeometryText and geometryText, and a GeometryField can live in one of two kinds of place. Sixteen fields are strings inside the pane's SheetGeometry. The other three, sheetReference, labelSizeCaption and labelCount, are captions that the pane handles through its own getters and setters. The code has to know which kind each field is, and that knowledge is what I want to tidy up.

At present it is spread over three switches. field() lists the sixteen stored strings and returns nullptr from its default, with a comment that the default stands for the captions. setGeometryText lists the three captions again with their setters, and geometryText lists them a third time with their getters. Both of these fall back to field() for everything else. The three lists agree today, so I see no wrong result for any listed field.

The weakness is what happens when the lists stop agreeing. Suppose somebody adds a fourth caption and gives it a case in geometryText but forgets setGeometryText. The write goes to the default branch, field() returns nullptr from its own default, and the if around the store skips it. The text is lost and nothing complains. The opposite slip makes the write work and the read return an empty QString.

The compiler cannot help much here, because each switch has a default. A switch warning for missing enumerators normally stays silent once a default is present. The default in field() also cannot tell a caption from a field that somebody forgot, since both come out as nullptr. So the two kinds of null look the same to both callers, and both callers treat them as nothing to do.

The obvious small remedy is to drop the default labels and list all the enumerators in each switch. That would let the compiler report a missing case, but only as a warning, and only in builds that turn it on. It would also leave three lists to maintain, and field() would need its own cases for the captions just to say that they are not stored. I prefer to have one list and derive the rest from it.

I therefore describe each field once, in a constant table called geometryPlaces. An entry names the GeometryField and then gives either a pointer to a QString member of SheetGeometry or a pair of functions that read and write the caption on a Form2. The member pointer suits the stored fields, because all sixteen are plain QString members of the same class. The caption functions are captureless lambdas that convert to function pointers, so the table needs no allocation and can be constexpr.

Because the table is constexpr, a static_assert can check its shape. An entry passes if it has a stored member and no caption functions, or if it has no stored member and both caption functions. The half-finished caption from the example above then becomes a build error. This is the main gain over the present code, where the same slip only shows up when someone notices a text that does not change.

The three member functions become short. placeOf finds the entry for a field, or gives nullptr. field() returns the address of the string when the entry has a stored member, and nullptr otherwise, so its contract stays as it is. setGeometryText calls the caption writer if there is one and otherwise stores through field(). geometryText does the same in the other direction. I keep field() because it is already a member of the class and still does a useful job for both callers.

As a first example, take setGeometryText with GeometryField::labelWidth and the text "635". Under the present lines no caption case matches, the default branch gets &g.labelWidth from field(), and the string becomes "635". Under the new lines the entry for labelWidth has no caption writer, field() applies the member pointer to the same geometry, and the same string becomes "635". geometryText for that field then returns "635" in both versions.

As a second example, take GeometryField::labelCount with the text "65". The present code calls m_pane.setLabelCount with "65" and returns without touching SheetGeometry. The new code finds the entry, sees a caption writer and calls it with m_pane and the same text, and the writer calls setLabelCount. Reading goes through labelCount() in both versions. Whatever the pane does inside that setter, such as refreshing what it shows, is still triggered exactly once.

The remaining case is a field value that has no entry at all. Today such a value gives an ignored write and an empty QString on reading, and I keep that: placeOf returns nullptr, both callers check it, and field() returns nullptr as well. The static_assert judges the entries that exist, so it does not notice an enumerator that was never entered. Such a field would at least behave the same way in both directions, and a test over the fields can catch it.

Cost is not a concern. The lookup is a linear scan over nineteen entries, and a stored field is scanned for twice because the caller asks placeOf and then field() asks again. Those are a few integer comparisons next to a QString assignment or a call into the pane. A table indexed by the enumerator's value would be faster, but it would depend on the order of the enumeration, and a reorder would then silently redirect texts. I would rather match by name.

The lambdas take a Form2 reference that is not const. geometryText is a const member, but m_pane is a reference, so passing it on is allowed, just as the present const field() already hands out a pointer that can be written through. The readers state QString as their return type, so they fit the function pointer whether the pane's getters return a value or a const reference. The lambdas also rely on those getters and setters being public on Form2, which is probably the case and which the build settles.

A test should write a different text to each of the nineteen fields through the port and read each one back, so that two entries pointing at the same member would be caught. It should also compare the stored fields with the pane's SheetGeometry directly, for instance that rowCount reads "13" on a SheetGeometry nobody has changed, and compare the captions with the pane's own getters. Finally, the comments need care: the opening one should mention the table, and the one above field() should say where a caption's text goes instead.

@@ -2,7 +2,8 @@
  * Answers the layout-port calls against the Form2 pane. Spinners and edits are looked up by object
  * name on every call, and a name the pane lacks turns the call into a no-op. Geometry texts are
  * read and written through pointers into the pane's SheetGeometry, while the three sheet captions
- * go through the pane's own setters. Canvas size and scale factors come from the pane's canvas.
+ * go through the pane's own getters and setters; one table says where each field lives. Canvas
+ * size and scale factors come from the pane's canvas.
  * Grid, corner radius, background picture and the rescale passes run through callback members that
  * stay empty until wiring fills them, and an empty callback is skipped.
  */
@@ -33,6 +34,61 @@
     // Indexed in LayoutEdit's order, so RowCount gives "Filas" and VerticalGap gives "vertical".
     static const char *names[] = {"Filas", "columnas", "Alto", "Ancho", "superior", "Izquierdo", "horizontal", "vertical"};
     return names[int(e)];
+}
+
+// Where the pane keeps the text of one geometry field: in a string of its SheetGeometry, or as a
+// caption behind the pane's own getter and setter.
+struct GeometryPlace {
+    GeometryField field;
+    QString SheetGeometry::*stored = nullptr;
+    QString (*readCaption)(Form2 &pane) = nullptr;
+    void (*writeCaption)(Form2 &pane, const QString &text) = nullptr;
+};
+
+constexpr GeometryPlace geometryPlaces[] = {
+    {GeometryField::sheetHeight, &SheetGeometry::sheetHeight},
+    {GeometryField::sheetWidth, &SheetGeometry::sheetWidth},
+    {GeometryField::rowCount, &SheetGeometry::rowCount},
+    {GeometryField::columnCount, &SheetGeometry::columnCount},
+    {GeometryField::labelHeight, &SheetGeometry::labelHeight},
+    {GeometryField::labelWidth, &SheetGeometry::labelWidth},
+    {GeometryField::blockHeight, &SheetGeometry::blockHeight},
+    {GeometryField::blockWidth, &SheetGeometry::blockWidth},
+    {GeometryField::freeHeight, &SheetGeometry::freeHeight},
+    {GeometryField::freeWidth, &SheetGeometry::freeWidth},
+    {GeometryField::freeHeightAfterGaps, &SheetGeometry::freeHeightAfterGaps},
+    {GeometryField::freeWidthAfterGaps, &SheetGeometry::freeWidthAfterGaps},
+    {GeometryField::topMargin, &SheetGeometry::topMargin},
+    {GeometryField::leftMargin, &SheetGeometry::leftMargin},
+    {GeometryField::horizontalGap, &SheetGeometry::horizontalGap},
+    {GeometryField::verticalGap, &SheetGeometry::verticalGap},
+    {GeometryField::sheetReference, nullptr, [](Form2 &pane) -> QString { return pane.sheetReference(); },
+     [](Form2 &pane, const QString &text) { pane.setSheetReference(text); }},
+    {GeometryField::labelSizeCaption, nullptr, [](Form2 &pane) -> QString { return pane.labelSizeCaption(); },
+     [](Form2 &pane, const QString &text) { pane.setLabelSizeCaption(text); }},
+    {GeometryField::labelCount, nullptr, [](Form2 &pane) -> QString { return pane.labelCount(); },
+     [](Form2 &pane, const QString &text) { pane.setLabelCount(text); }},
+};
+
+// A caption with only one of its functions would lose its text without a word, so it stops the build.
+constexpr bool everyPlaceIsWhole()
+{
+    for (const GeometryPlace &p : geometryPlaces) {
+        if (p.stored ? (p.readCaption || p.writeCaption) : (!p.readCaption || !p.writeCaption))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceIsWhole(), "a geometry field needs a stored string or both caption functions");
+
+// Null for a field that the table lacks.
+const GeometryPlace *placeOf(GeometryField f)
+{
+    for (const GeometryPlace &p : geometryPlaces) {
+        if (p.field == f)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,57 +142,32 @@
     return e ? e->text() : QString();
 }
 
-// Maps each stored geometry field to its string in the pane's SheetGeometry. The three captions
-// have no such member and give null, which both callers treat as nothing to read or write.
+// The string of the pane's SheetGeometry that geometryPlaces gives for a stored field. A caption
+// has no such string and gives null; its text goes through the pane's getter and setter instead.
 QString *Form2LayoutPort::field(GeometryField f) const
 {
-    SheetGeometry &g = m_pane.geometry();
-    switch (f) {
-    case GeometryField::sheetHeight: return &g.sheetHeight;
-    case GeometryField::sheetWidth: return &g.sheetWidth;
-    case GeometryField::rowCount: return &g.rowCount;
-    case GeometryField::columnCount: return &g.columnCount;
-    case GeometryField::labelHeight: return &g.labelHeight;
-    case GeometryField::labelWidth: return &g.labelWidth;
-    case GeometryField::blockHeight: return &g.blockHeight;
-    case GeometryField::blockWidth: return &g.blockWidth;
-    case GeometryField::freeHeight: return &g.freeHeight;
-    case GeometryField::freeWidth: return &g.freeWidth;
-    case GeometryField::freeHeightAfterGaps: return &g.freeHeightAfterGaps;
-    case GeometryField::freeWidthAfterGaps: return &g.freeWidthAfterGaps;
-    case GeometryField::topMargin: return &g.topMargin;
-    case GeometryField::leftMargin: return &g.leftMargin;
-    case GeometryField::horizontalGap: return &g.horizontalGap;
-    case GeometryField::verticalGap: return &g.verticalGap;
-    default: return nullptr; // the pane's captions
-    }
+    const GeometryPlace *place = placeOf(f);
+    return place && place->stored ? &(m_pane.geometry().*(place->stored)) : nullptr;
 }
 
 void Form2LayoutPort::setGeometryText(GeometryField f, const QString &text)
 {
-    switch (f) {
     // Captions go through the pane's setters. Every other field is a plain store that asks for no
     // redraw.
-    case GeometryField::sheetReference: m_pane.setSheetReference(text); return;
-    case GeometryField::labelSizeCaption: m_pane.setLabelSizeCaption(text); return;
-    case GeometryField::labelCount: m_pane.setLabelCount(text); return;
-    default:
-        if (QString *s = field(f))
-            *s = text;
-    }
+    const GeometryPlace *place = placeOf(f);
+    if (place && place->writeCaption)
+        place->writeCaption(m_pane, text);
+    else if (QString *s = field(f))
+        *s = text;
 }
 
 QString Form2LayoutPort::geometryText(GeometryField f) const
 {
-    switch (f) {
-    case GeometryField::sheetReference: return m_pane.sheetReference();
-    case GeometryField::labelSizeCaption: return m_pane.labelSizeCaption();
-    case GeometryField::labelCount: return m_pane.labelCount();
-    default: {
-        const QString *s = field(f);
-        return s ? *s : QString();
-    }
-    }
+    const GeometryPlace *place = placeOf(f);
+    if (place && place->readCaption)
+        return place->readCaption(m_pane);
+    const QString *s = field(f);
+    return s ? *s : QString();
 }
 
 void Form2LayoutPort::setCanvasHeight(float twips)
